The end-to-end tests about foreign pages let a frame act on the studio only from directly inside it. Embedded content often sits one level further down, in a frame within a frame, and nothing checks that the studio holds there too. Please cover that position for the attempts to replace the studio, the top navigation disguised as a reload, going back in the history, and the click that may lead away and back. A failure should show how deep the acting page sat. The existing tests keep their names and their checks.

The tests share one layout. studio_with_frame builds a studio page with one frame, always at /frame.html on the foreign site, and that frame is the page that acts. So the acting page's parent is always the studio. The rule these tests pin down, that a frame cannot send the top elsewhere without the user, should not depend on that. A page two levels down reaches the same top through the same window.top, and it should meet the same refusal.

The present lines also lean on the shallow layout in a way that is easy to miss. Each acting page that tries without the user announces itself with parent.postMessage('tried', '*'), and the studio starts its 1500 ms wait only when it hears that string. From a frame inside the frame, parent is the outer foreign page, not the studio. The studio would hear nothing and report nothing. Unless the foreign page did replace it and report for itself, the run would end only at the limit FullApp::run sets, with status 99. So serving the page one level lower is not enough, because the message has to go to top.

I want the position to be a number the tests pass along, counted in frames below the studio. A number is simpler than an enum, because serving the page is then a loop. add_frame_page walks from /frame.html downwards, puts a page holding the next frame at each level above the last, and serves the acting page at the bottom. With depth 1 the loop body does not run and the page lands at /frame.html, as it does today. With depth 2, /frame.html holds a frame of /frame-2.html, and the acting page is served at /frame-2.html and nowhere else.

The outer foreign page needs the same style as the studio page: no margin, no border, a frame over the whole page area. I take that markup out of studio_with_frame into page_with_frame, which takes the address of the frame, and let studio_with_frame call it with /frame.html. The style matters for the click test. It clicks at 200, 200 in the window, and that point must fall on the button whichever level holds it. A default margin or frame size at the middle level would make the click depend on layout details that the test is not about.

For the announcement I add a small script, say_tried, whose sayTried() counts the steps from window up to top and posts {tried: depth} to top. Reading parent and comparing a window with top are both allowed across origins, so the count works from a foreign page. At depth 1, top and parent are the same window, so the existing tests still reach the studio as before. At depth 2 the message skips the outer frame and arrives where the listener is.

The studio then puts that number into its report next to the address. I could leave the report as it is and rely on the acting page being served only at the lowest path. Having the page say where it found itself costs one more field, and it makes the expectation explicit. A mistake in the layout helper then fails as a wrong depth instead of passing quietly as a second copy of the shallow test.

Take the plain location assignment as an example. Today the acting page posts 'tried', and the studio reports an object whose only key is stayed, holding its /studio/ address. With the new lines, depth 1 gives the same address followed by "depth":1, and depth 2 gives it followed by "depth":2. The order of the keys counts, because the reload and history tests compare report strings literally. stayed_at therefore writes stayed first and depth second, as the script's object literal does.

The history test shows the same at a different address. Its studio is back at /studio/?again when the frame calls history.back(). At depth 2 the expected report holds that address and "depth":2, and the foreign site's reports must still be exactly one "away". The outer frame page adds no report of its own, since page_with_frame gets an empty script there. If the studio did go back, the away page would load again and probably report a second time, so both checks keep their force.

The reload test already has a frame inside its acting frame, but there the inner frame is only the thing being reloaded. The page that sends the top away still sits directly in the studio. At depth 2 the acting page moves down one level and its own target frame sits at the third. The check that every target report says top is false applies unchanged, and so do the three runs, which I keep for both depths because the test is about two navigations running close together.

The click test is the permitted side of the same rule, and it belongs in this change. If a frame further down were refused even with the user's click, the refusal tests would all pass and the user would have a dead button. At depth 2 the inner page is the only one that reports 'frame ready', so the click still waits for the page with the button. From there on the test follows the foreign page's title, the bar, the button back and the studio's page height exactly as before.

There are three ways to run each body twice. A second loop inside each test would double the length of a single test and hide the deeper case under the old name. Value-parameterised tests would change the existing names, and a build or test filter may rest on those. I choose plain functions taking the depth, with one TEST for each depth. The old names stay on the depth 1 calls and the deeper ones get names that say frame in a frame.

Moving the bodies into functions is safe for the assertions. ASSERT_EQ and ASSERT_FALSE need a function returning void, and these functions do. A fatal failure returns from the function, and nothing follows the call in the TEST. SCOPED_TRACE still names the way or the run, while the test name and the reported depth tell which position failed.

I stop at depth 2. The step from one frame to two is where parent and top stop being the same window, and a third level brings no further difference of that kind. Every way in bust_outs costs at least the studio's 1500 ms wait, so more levels would mostly buy running time. The helper accepts a larger number if a reason turns up.

What the new tests expect follows from the rule that the shell judges a top navigation by whether the user or the top document started it. The depth of the frame is not among the facts in platform::TopNavigation. How the backend recognises a navigation of the top among those of nested frames is its own matter, and that is exactly where a deeper frame could probably slip through some day. The tests should pin down three results at both depths: the studio's address stays, the foreign page never shows as top without the user, and with the click it shows plainly and the way back works.

@@ -1,8 +1,8 @@
-// Pages of another origin inside or in place of the studio: a frame cannot
-// replace the studio on its own, a foreign top page is shown as foreign, a
-// page's own drags stay the page's, and the studio is not deaf after coming
-// back through history. Real engine, two loopback origins, input from outside
-// the toolkit.
+// Pages of another origin inside or in place of the studio: a frame, the
+// studio's own or one nested in it, cannot replace the studio on its own, a
+// foreign top page is shown as foreign, a page's own drags stay the page's,
+// and the studio is not deaf after coming back through history. Real engine,
+// two loopback origins, input from outside the toolkit.
 #include <thread>
 
 #include <boost/json.hpp>
@@ -20,24 +20,51 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
-// A studio page holding a frame of the foreign site over its whole page area.
-std::string studio_with_frame(const TestServer& foreign, std::string_view script = "") {
+// A page holding a frame of `url` over its whole page area.
+std::string page_with_frame(const std::string& url, std::string_view script = "") {
   return html_page(R"(<style>body { margin: 0 } iframe { position: fixed; inset: 0; width: 100vw;
                    height: 100vh; border: 0 }</style><script>)" +
                        std::string(script) + "</script>",
-                   "<iframe src=" + script_literal(foreign.url("/frame.html")) + "></iframe>");
-}
-
-// Studio script: well after its frame says it tried, the studio says where
-// it is, if it still is.
+                   "<iframe src=" + script_literal(url) + "></iframe>");
+}
+
+// A studio page holding a frame of the foreign site over its whole page area.
+std::string studio_with_frame(const TestServer& foreign, std::string_view script = "") {
+  return page_with_frame(foreign.url("/frame.html"), script);
+}
+
+// Serves `page` on the foreign site `depth` frames below the studio: at 1 it
+// is the frame of studio_with_frame(), at 2 a frame filling that one, and so on.
+void add_frame_page(TestServer& foreign, const std::string& page, int depth) {
+  std::string path = "/frame.html";
+  for (int level = 2; level <= depth; ++level) {
+    const std::string inner = "/frame-" + std::to_string(level) + ".html";
+    foreign.add_page(path, page_with_frame(foreign.url(inner)));
+    path = inner;
+  }
+  foreign.add_page(path, page);
+}
+
+// Frame script: sayTried() tells the studio that the frame tried, and how
+// many frames below the studio it finds itself.
+const std::string say_tried = R"(
+  function sayTried() {
+    let depth = 0;
+    for (let at = window; at !== top; at = at.parent) ++depth;
+    top.postMessage({tried: depth}, '*');
+  })";
+
+// Studio script: well after a frame says it tried, the studio says where it
+// is, if it still is, and how deep that frame was.
 constexpr std::string_view report_where_it_stayed = R"(
   window.addEventListener('message', (event) => {
-    if (event.data === 'tried') delay(1500).then(() => report({stayed: location.href}));
+    const depth = event.data.tried;
+    if (depth) delay(1500).then(() => report({stayed: location.href, depth}));
   });)";
 
-// That report from a studio still at `url`.
-std::string stayed_at(const std::string& url) {
-  return R"({"stayed":)" + bj::serialize(bj::value(url)) + "}";
+// That report from a studio still at `url` after a try from `depth` frames below.
+std::string stayed_at(const std::string& url, int depth) {
+  return R"({"stayed":)" + bj::serialize(bj::value(url)) + R"(,"depth":)" + std::to_string(depth) + "}";
 }
 
 // Ways a frame sends the top document elsewhere, as `attempt(url)`; the
@@ -82,8 +109,8 @@
     return html_page("<style>body { margin: 0 } button { width: 100vw; height: 100vh }</style><script>" +
                          attempt + "report('frame ready');</script>",
                      "<button onclick='attempt(phish)'>Continue</button>");
-  return html_page("<script>" + attempt + R"(
-    window.addEventListener('load', () => { attempt(phish); parent.postMessage('tried', '*'); });
+  return html_page("<script>" + attempt + say_tried + R"(
+    window.addEventListener('load', () => { attempt(phish); sayTried(); });
   </script>)");
 }
 
@@ -96,14 +123,16 @@
           "http://127.0.0.1:" + std::to_string(free_port()) + "/"};
 }
 
-TEST(ForeignFrame, CannotReplaceTheStudioWithoutTheUser) {
+// Every bust-out, tried without the user from `depth` frames below the
+// studio, leaves the studio where it is.
+void expect_bust_outs_refused(int depth) {
   for (const auto& bust_out : bust_outs) {
     SCOPED_TRACE(bust_out.name);
     TestServer studio;
     TestServer foreign;
     FullApp app{studio};
     foreign.add_page("/phish.html", html_page("<script>report('phish shown')</script>"));
-    foreign.add_page("/frame.html", frame_page(bust_out, studio_targets(studio, foreign), false));
+    add_frame_page(foreign, frame_page(bust_out, studio_targets(studio, foreign), false), depth);
     studio.add_page("/studio/", studio_with_frame(foreign, report_where_it_stayed));
     bool titled_as_studio = false;
     bool bar_shown = true;
@@ -119,53 +148,65 @@
     ASSERT_FALSE(app.timed_out());
     EXPECT_TRUE(foreign.reports().empty()) << testing::PrintToString(foreign.reports());
     ASSERT_EQ(studio.reports().size(), 1u);
-    EXPECT_EQ(parse_report(studio.reports()[0]), bj::parse(stayed_at(studio.url("/studio/"))));
+    EXPECT_EQ(parse_report(studio.reports()[0]), bj::parse(stayed_at(studio.url("/studio/"), depth)));
     EXPECT_TRUE(titled_as_studio);
     EXPECT_FALSE(bar_shown);
   }
 }
 
-// A frame tries the top to an address it refused, and at once reloads a
-// frame of its own already showing that address, which may reload: the
-// reload's verdict must not answer the top's navigation.
-TEST(ForeignFrame, CannotPassOffItsTopNavigationAsAReload) {
+TEST(ForeignFrame, CannotReplaceTheStudioWithoutTheUser) { expect_bust_outs_refused(1); }
+
+TEST(ForeignFrame, CannotReplaceTheStudioFromAFrameInAFrame) { expect_bust_outs_refused(2); }
+
+// A frame `depth` below the studio tries the top to an address it refused,
+// and at once reloads a frame of its own already showing that address, which
+// may reload: the reload's verdict must not answer the top's navigation.
+void expect_reload_answers_only_itself(int depth) {
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     TestServer studio;
     TestServer foreign;
     FullApp app{studio};
     foreign.add_page("/target.html", html_page("<script>report({top: window === top})</script>"));
-    foreign.add_page("/frame.html",
-                     html_page(R"(<script>
+    add_frame_page(foreign,
+                   html_page("<script>" + say_tried + R"(
       window.addEventListener('load', () => {
         const nested = document.querySelector('iframe');
         top.location = nested.src;
         nested.contentWindow.location.reload();
-        parent.postMessage('tried', '*');
+        sayTried();
       });
     </script>)",
-                               "<iframe src=" + script_literal(foreign.url("/target.html")) + "></iframe>"));
+                             "<iframe src=" + script_literal(foreign.url("/target.html")) + "></iframe>"),
+                   depth);
     studio.add_page("/studio/", studio_with_frame(foreign, report_where_it_stayed));
     studio.on_report([&](const std::string&) { app.exit(0); });
 
     ASSERT_EQ(app.run(), 0);
     ASSERT_FALSE(app.timed_out());
     for (const auto& report : foreign.reports()) EXPECT_EQ(report, R"({"top":false})");
-    EXPECT_EQ(studio.reports(), std::vector<std::string>{stayed_at(studio.url("/studio/"))});
+    EXPECT_EQ(studio.reports(), std::vector<std::string>{stayed_at(studio.url("/studio/"), depth)});
   }
 }
 
-// The studio went to a foreign page and came back; a frame in it then goes
-// back in the history without the user: the studio stays.
-TEST(ForeignFrame, CannotTakeTheTopBackInTheHistory) {
+TEST(ForeignFrame, CannotPassOffItsTopNavigationAsAReload) { expect_reload_answers_only_itself(1); }
+
+TEST(ForeignFrame, CannotPassOffATopNavigationAsAReloadFromAFrameInAFrame) {
+  expect_reload_answers_only_itself(2);
+}
+
+// The studio went to a foreign page and came back; a frame `depth` below it
+// then goes back in the history without the user: the studio stays.
+void expect_history_back_refused(int depth) {
   TestServer studio;
   TestServer foreign;
   FullApp app{studio};
   foreign.add_page("/away.html", html_page("<script>report('away'); delay(100).then(() => location.href = " +
                                            script_literal(studio.url("/studio/?again")) + ")</script>"));
-  foreign.add_page("/frame.html", html_page(R"(<script>
-    window.addEventListener('load', () => { history.back(); parent.postMessage('tried', '*'); });
-  </script>)"));
+  add_frame_page(foreign, html_page("<script>" + say_tried + R"(
+    window.addEventListener('load', () => { history.back(); sayTried(); });
+  </script>)"),
+                 depth);
   studio.add_page("/studio/",
                   studio_with_frame(foreign, "if (location.search !== '?again') location.href = " +
                                                  script_literal(foreign.url("/away.html")) + ";" +
@@ -175,13 +216,17 @@
   ASSERT_EQ(app.run(), 0);
   ASSERT_FALSE(app.timed_out());
   EXPECT_EQ(foreign.reports(), std::vector<std::string>{"away"});
-  EXPECT_EQ(studio.reports(), std::vector<std::string>{stayed_at(studio.url("/studio/?again"))});
-}
-
-// With the user's click the frame may send the top elsewhere; the foreign
-// page then says in the window's title and a bar what it is, and the bar's
-// button brings the studio back, which takes both away.
-TEST(ForeignFrame, WithTheUserItMayAndTheForeignPageIsShownPlainly) {
+  EXPECT_EQ(studio.reports(), std::vector<std::string>{stayed_at(studio.url("/studio/?again"), depth)});
+}
+
+TEST(ForeignFrame, CannotTakeTheTopBackInTheHistory) { expect_history_back_refused(1); }
+
+TEST(ForeignFrame, CannotTakeTheTopBackInTheHistoryFromAFrameInAFrame) { expect_history_back_refused(2); }
+
+// With the user's click a frame `depth` below the studio may send the top
+// elsewhere; the window's title and a bar then say what the foreign page is,
+// and the bar's button brings the studio back, which takes both away.
+void expect_click_leads_away_and_back(int depth) {
   for (const auto& bust_out : {bust_outs[0], bust_outs[5]}) {  // straight, and through a redirect
     SCOPED_TRACE(bust_out.name);
     TestServer studio;
@@ -189,7 +234,7 @@
     FullApp app{studio};
     Timers timers;
     foreign.add_page("/phish.html", html_page("<script>report('phish shown')</script>"));
-    foreign.add_page("/frame.html", frame_page(bust_out, studio_targets(studio, foreign), true));
+    add_frame_page(foreign, frame_page(bust_out, studio_targets(studio, foreign), true), depth);
     // The studio says how tall its page area is as it starts.
     studio.add_page("/studio/", studio_with_frame(foreign, "report({innerHeight})"));
     const std::string foreign_title =
@@ -250,6 +295,10 @@
     EXPECT_EQ(app.main_window()->title(), main_window_title());
   }
 }
+
+TEST(ForeignFrame, WithTheUserItMayAndTheForeignPageIsShownPlainly) { expect_click_leads_away_and_back(1); }
+
+TEST(ForeignFrame, WithTheUserAFrameInAFrameMayToo) { expect_click_leads_away_and_back(2); }
 
 // A frame of another origin drags a file: URI inside the page: the studio
 // hears no drag of files, and the frame's own drop handler gets the drag.
